One test for reading files ahead checks three things: what the caller gets, what the work callback gets, and what happens when the caller stops early. A failure does not show which one broke, and several stated promises go unchecked. Give each behaviour its own test. Also pin down that the work sees each readable file once, on a reading thread, and never sees a refused file, that no work still runs after the handle is dropped, that reading ahead leaves the error lines to the caller's own load, and that large files come back correct in every byte. The comment about mapped files belongs with the test it describes.

GivesSmallFilesAsReadAndLeavesTheRestToTheCaller does three jobs in one body. It builds a list of 600 paths and takes views from it with one and three threads. It then runs the list again with a work callback, and finally starts another handle, takes one file and drops it. The name describes only the first job, so a failure in the callback part or the stopping part is reported under a name that points elsewhere.

The three parts share only the list of paths. Each starts its own handle and none uses a result of another, so they can be separated without changing what they check. The list has to be built for each test, and the empty anonymous namespace near the top is the natural home for that setup.

The list is more than plain files. Index 3 is a missing file, index 4 is one byte over kLargestReadFileView, and index 5 is a folder. The rest of the test repeats that knowledge as the bare condition i < 3 || i > 5, which occurs three times. I give the three places names and put the condition into canBeReadAhead, so the builder and the expectations cannot drift apart. smallFileText does the same for the expected contents.

A googletest fixture class would also work, but the other tests here are plain TEST cases that call makeTempDir themselves. A function that returns the paths fits that style better. It also gives each test a fresh folder, as the support helper promises.

Splitting alone would make failures easier to read without making the checks stronger, and the callback part has real gaps. Its comment says that file 4 never reached the work, yet the lines only assert that takeReadAhead returns false for it and that the view is empty. The recorded bytes are compared only inside the branch for readable indexes, so nothing looks at index 4.

Take index 4 as an example. Suppose the reader handed a cut-off piece of the large file to the work and then still answered false. Today done is false, the expected value is false, view.data is null and worked[4] is never compared, so the test passes. With a count per index, handed[4].times is 1 where 0 is expected, and the test fails. With correct behaviour the count for index 4 is 0, while for index 10, which is read and then turned down, it is 1.

The comment above that part says that the work runs on a reading thread, and that is not checked either. The platform header promises it as well, and it matters to anyone who writes such a callback, because a callback run on the caller's thread would take away the gain of reading ahead. I record the thread's id in the callback and compare it with the id of the test's own thread. For a readable file the two must differ.

All these records live in one vector with an element per index, just as worked does now. Each call writes only its own element and the vector never grows, so the existing argument for needing no lock still holds. The bytes and the thread id are read after takeReadAhead has answered for that index. The counts are read only after the handle is reset, because a second, late call for an index could otherwise slip past a check made too early.

The stopping part today takes file 0 and resets the handle, and its comment says that the threads stop. The only thing it can really detect is a hang or a crash. The release type is documented to stop the threads and wait for them, which means that no callback may still be running once reset returns. That is what lets a caller destroy the things its callback captured right after the handle, so it deserves a direct check.

I check it with two atomic counters, one raised when the work begins and one when it ends, with a sleep of one millisecond in between. If reset came back while a thread was still inside the work, begun would probably be one ahead of ended. After a proper wait they are equal, however many files were handled. I do not assert how many files were begun, because that depends on the size of the read-ahead window, which the header does not state. I run this after taking 0, 1 and 10 files, so that dropping an untouched handle is covered, as well as dropping one that has passed the refused entries. The plain handle without work goes through the same three cases.

Reading ahead is also documented as silent: a file left to the caller is loaded by the caller, with the messages which that load prints. No present test in these lines connects the two halves. The new case captures standard output over the first ten entries and calls loadFileView for each file that was refused. The result must be true only for the large file. The captured text must be exactly the two failure lines for the missing path followed by those for the folder, so a message printed by a reading thread would appear as extra text.

The test with 120 files of kLargestReadFileView - 1 bytes has a smaller weakness. Its comment says that each file comes whole, but it compares only the size and the byte at view.size / 2. That limit is 262144 bytes, so each file has 262143 bytes and the byte checked is at 131071. For file 27, whose letter is 'b', a buffer with the wrong bytes in its last page passes today. Comparing the whole contents makes it fail. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of a quarter of a megabyte each on failure. The byte behind the contents is checked to be zero there too.

Finally, the two-line comment saying that a small file is read and a large one mapped stands above the read-ahead test, where it makes no sense, since that test asserts that view.mapping is null. It describes MapsALargeFileAndReadsASmallOneWithAZeroBehindEither, so it moves there. The comment on reading ahead keeps only what its test still covers.

None of this touches the program itself, and the existing expectations stay or become stricter: the middle-byte check is contained in the full comparison, and the list keeps its 600 entries and its three refused ones. The new expectations rest on what the platform header documents. The cost is that the small files are written once for each of four tests, plus a few short sleeps, which I consider acceptable for failures that name the behaviour at fault.

@@ -9,14 +9,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
 #include "support/messages.h"
 #include "support/test_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// In a mixed list, the places of the three entries that reading ahead must refuse. They sit among
+// good ones, so a refusal must not shift the files after it.
+constexpr size_t kMissingAt = 3;
+constexpr size_t kTooLargeAt = 4;  // a single byte over the limit
+constexpr size_t kFolderAt = 5;
+
+bool canBeReadAhead(size_t i) { return i < kMissingAt || i > kFolderAt; }
+
+std::string smallFileText(size_t i) { return "file " + std::to_string(i); }
+
+// The paths of 600 entries in a fresh folder: small files, each holding its smallFileText, but for
+// the three to refuse.
+std::vector<std::string> makeMixedList() {
+  const std::string dir = makeTempDir();
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 600; ++i) {
+    paths.push_back(dir + "/f" + std::to_string(i));
+    writeFile(paths.back(), smallFileText(i));
+  }
+  paths[kMissingAt] = dir + "/missing";
+  paths[kTooLargeAt] = dir + "/large";
+  writeFile(paths[kTooLargeAt], std::string(kLargestReadFileView + 1, 'x'));
+  paths[kFolderAt] = dir;
+  return paths;
+}
+
+}  // namespace
 
 TEST(LoadWholeFile, ReturnsTheBytesAsStoredWithATerminatingZero) {
   std::string dir = makeTempDir();
@@ -64,24 +95,10 @@
   }
 }
 
-// A small file is read, a large one mapped; either has a zero behind it, a mapped one that fills
-// its last page too.
-// The files read ahead are the files as a load reads them; what it could not read whole the
-// caller loads itself, and a caller that stops early is not kept waiting.
+// The files read ahead are the files as a load reads them; for what could not be read whole the
+// caller gets false.
 TEST(FilesReadAhead, GivesSmallFilesAsReadAndLeavesTheRestToTheCaller) {
-  const std::string dir = makeTempDir();
-  const std::string large(kLargestReadFileView + 1, 'x');
-  writeFile(dir + "/large", large);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 600; ++i) {
-    paths.push_back(dir + "/f" + std::to_string(i));
-    writeFile(paths.back(), "file " + std::to_string(i));
-  }
-  // Three entries that reading ahead must refuse: a missing file, one a single byte over the limit
-  // and a folder. They sit among good ones, so a refusal must not shift the files after it.
-  paths[3] = dir + "/missing";
-  paths[4] = dir + "/large";
-  paths[5] = dir;  // a folder
+  const std::vector<std::string> paths = makeMixedList();
   for (size_t threads : {size_t{1}, size_t{3}}) {
     FilesReadAheadHandle ahead = startReadingAhead(paths, threads);
     // Takes 0 to 10 one by one, then 17, 24 and so on: a caller may pass over files, and the ones
@@ -89,22 +106,33 @@
     for (size_t i = 0; i < paths.size(); i += i < 10 ? 1 : 7) {
       FileView view;
       const bool read = takeReadAhead(*ahead, i, view);
-      EXPECT_EQ(read, i < 3 || i > 5) << i;
+      EXPECT_EQ(read, canBeReadAhead(i)) << i;
       if (!read) continue;
-      EXPECT_EQ(std::string(view.data, view.size), "file " + std::to_string(i));
+      EXPECT_EQ(std::string(view.data, view.size), smallFileText(i));
       EXPECT_EQ(view.data[view.size], '\0');
       // No mapping, since a file read ahead is held in memory of its own.
       EXPECT_EQ(view.mapping, nullptr);
     }
   }
-  // With work, each file read goes to it on a reading thread; a file it turns down is the
-  // caller's to load.
-  std::vector<std::string> worked(paths.size());
+}
+
+// With work, each file read goes to it once, on a reading thread; a file it turns down is the
+// caller's to load, and so is one that could not be read, which the work never sees.
+TEST(FilesReadAhead, HandsEachFileReadToTheWorkOnceOnAReadingThread) {
+  const std::vector<std::string> paths = makeMixedList();
+  struct Handed {
+    size_t times = 0;
+    std::string bytes;
+    std::thread::id thread;
+  };
+  std::vector<Handed> handed(paths.size());
   FilesReadAheadHandle working = startReadingAhead(paths, 3, [&](size_t i, FileView&& view) {
     // Each call writes only the element of its own index and the vector never grows, so the
     // reading threads need no lock. The test looks at an element only after takeReadAhead has
     // answered for that index.
-    worked[i] = std::string(view.data, view.size);
+    ++handed[i].times;
+    handed[i].bytes = std::string(view.data, view.size);
+    handed[i].thread = std::this_thread::get_id();
     return i % 5 != 0;
   });
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -112,18 +140,48 @@
     const bool done = takeReadAhead(*working, i, view);
     // File 10 was read but turned down by the work, file 4 never reached it; the caller gets false
     // for both. The view stays empty even on true, because the work was given the bytes.
-    EXPECT_EQ(done, (i < 3 || i > 5) && i % 5 != 0) << i;
+    EXPECT_EQ(done, canBeReadAhead(i) && i % 5 != 0) << i;
     EXPECT_EQ(view.data, nullptr);
-    if (i < 3 || i > 5) {
-      EXPECT_EQ(worked[i], "file " + std::to_string(i)) << i;
+    if (canBeReadAhead(i)) {
+      EXPECT_EQ(handed[i].bytes, smallFileText(i)) << i;
+      EXPECT_NE(handed[i].thread, std::this_thread::get_id()) << i;
     }
   }
   working.reset();
-  // Dropped after a few files: its threads stop without reading the rest.
-  FilesReadAheadHandle stopped = startReadingAhead(paths, 2);
-  FileView first;
-  EXPECT_TRUE(takeReadAhead(*stopped, 0, first));
-  stopped.reset();
+  // The threads are gone, so the counts are final.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(handed[i].times, canBeReadAhead(i) ? 1u : 0u) << i;
+  }
+}
+
+// A caller may drop the handle after any number of files. No work runs once it is dropped, so what
+// the work uses may go right after it.
+TEST(FilesReadAhead, StopsItsThreadsWhenDroppedEarly) {
+  const std::vector<std::string> paths = makeMixedList();
+  const auto takeFirst = [](FilesReadAhead& ahead, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      FileView view;
+      EXPECT_EQ(takeReadAhead(ahead, i, view), canBeReadAhead(i)) << i;
+    }
+  };
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{10}}) {
+    SCOPED_TRACE(taken);
+    FilesReadAheadHandle stopped = startReadingAhead(paths, 2);
+    takeFirst(*stopped, taken);
+    stopped.reset();
+    std::atomic<size_t> begun{0};
+    std::atomic<size_t> ended{0};
+    FilesReadAheadHandle working = startReadingAhead(paths, 2, [&](size_t, FileView&&) {
+      ++begun;
+      // Long enough that the drop below likely comes while a thread is in here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+      return true;
+    });
+    takeFirst(*working, taken);
+    working.reset();
+    EXPECT_EQ(begun.load(), ended.load());
+  }
 }
 
 // Files whose bytes together pass what is read ahead at once still come, each whole, in turn.
@@ -141,10 +199,31 @@
     FileView view;
     ASSERT_TRUE(takeReadAhead(*ahead, i, view)) << i;
     EXPECT_EQ(view.size, kLargestReadFileView - 1);
-    EXPECT_EQ(view.data[view.size / 2], static_cast<char>('a' + i % 26));
-  }
-}
-
+    // Compared whole, but not with EXPECT_EQ, which would print both texts on a failure.
+    const std::string expected(kLargestReadFileView - 1, static_cast<char>('a' + i % 26));
+    EXPECT_TRUE(std::string(view.data, view.size) == expected) << i;
+    EXPECT_EQ(view.data[view.size], '\0') << i;
+  }
+}
+
+// Reading ahead is silent: the only lines printed for a refused file are those of the load the
+// caller then does itself, and a file refused for its size alone loads without any.
+TEST(FilesReadAhead, LeavesTheMessagesToTheCallersOwnLoad) {
+  const std::vector<std::string> paths = makeMixedList();
+  const std::string printed = captureStdout([&] {
+    FilesReadAheadHandle ahead = startReadingAhead(paths, 3);
+    for (size_t i = 0; i < 10; ++i) {
+      FileView view;
+      if (!takeReadAhead(*ahead, i, view)) {
+        EXPECT_EQ(loadFileView(paths[i].c_str(), view), i == kTooLargeAt) << i;
+      }
+    }
+  });
+  EXPECT_EQ(printed, cannotOpenLines(paths[kMissingAt]) + cannotOpenLines(paths[kFolderAt]));
+}
+
+// A small file is read, a large one mapped; either has a zero behind it, a mapped one that fills
+// its last page too.
 TEST(LoadFileView, MapsALargeFileAndReadsASmallOneWithAZeroBehindEither) {
   const std::string dir = makeTempDir();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
